The exact-data test for the squared model checks only the amplitude and frequency of the faster harmonic, and it reads that harmonic without confirming that two came back. It should verify amplitude, frequency and phase of both generating harmonics, and fail cleanly when the count is wrong.

The test generates y = S^2 from two harmonics, {3.0, 0.05, 1.2} and {0.5, 2.0, 0.7}, and its name promises that exact data come back exactly. After the checks on RelDeviation and Objective, it looks only at got[1].B and got[1].A. Nothing compares the slow harmonic, and neither phase is compared. The Objective check constrains the fit indirectly, but it is a figure that the fit reports about itself, so coefficients that disagree with it go unnoticed. Indexing got[1] is also unsafe: if the fit holds fewer than two harmonics, the test reads past the end of the vector instead of failing.

I assert the size first, then compare each harmonic with its generating one by index. That pairing works because SortedWaves orders by B and the generating list is already in that order, so I state the requirement beside the list. I compare phases at the centre of the data, not at x = 0, because the centre is where the data fix the phase; at x = 0 it also carries the frequency's error times the distance. PhaseGap takes care of wrapping by 2 pi.

The tolerances differ on purpose. The abscissae run from 0 to 19.6, so the slow harmonic turns through only 0.98 radians, under a sixth of its period, and its three parameters are partly interchangeable. An objective just below 1e-18 allows a residual norm of nearly 1e-9, and I estimate that this can move the slow amplitude by about that much. I therefore give the slow harmonic 1e-7, which still follows from the objective bound with margin. The fast one keeps its present 1e-9 for amplitude and frequency, and the same bound supports 1e-9 for its phase.

Suppose the coefficients come back with the slow harmonic as {3.0, 0.05, 2.2} and the fast one correct. Today both coefficient checks pass. With the new checks, the phase at the centre 9.8 is 2.69 against an expected 1.69, a gap of 1.0, and the test fails under the trace for index 0. If only one harmonic comes back, today's got[1] is an out-of-bounds read, whereas the size assertion stops the test with a clear message.

@@ -170,7 +170,7 @@
 
 // Model 2 fits S to sqrt(y); with S positive over the data, y = S^2 is exact for it.
 TEST_F(RefinementTest, ExactSquaredDataComeBackExactlyForModelTwo) {
-  const std::vector<Wave> waves = {{3.0, 0.05, 1.2}, {0.5, 2.0, 0.7}};
+  const std::vector<Wave> waves = {{3.0, 0.05, 1.2}, {0.5, 2.0, 0.7}};  // normalised, sorted by B
   ObservationSet obs;
   const std::vector<double> xs = UniformX(50, 0, 0.4);
   obs.LastIndex = 49;
@@ -187,8 +187,19 @@
   EXPECT_LT(fit.Statistics.RelDeviation, 1e-6);
   EXPECT_LT(fit.Objective, 1e-18);
   const std::vector<Wave> got = SortedWaves(fit.Coefficients);
-  EXPECT_NEAR(got[1].B, 2.0, 1e-9);
-  EXPECT_NEAR(got[1].A, 0.5, 1e-9);
+  ASSERT_EQ(got.size(), waves.size());
+  // The data cover less than a sixth of the slow harmonic's period, so they fix its amplitude,
+  // frequency and phase less sharply than the fast one's.
+  const double tolerances[] = {1e-7, 1e-9};
+  // As for model 1, the phase is compared at the data's centre, where the data fix it.
+  const double centre = (xs.front() + xs.back()) / 2;
+  for (std::size_t k = 0; k < waves.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(got[k].A, waves[k].A, tolerances[k]);
+    EXPECT_NEAR(got[k].B, waves[k].B, tolerances[k]);
+    EXPECT_LT(PhaseGap(got[k].C + got[k].B * centre, waves[k].C + waves[k].B * centre),
+              tolerances[k]);
+  }
 }
 
 // The optimum of one harmonic computed independently: every frequency of a fine grid with the
